Several port tests pass on an outcome they are not meant to accept. The rows for openings that must fail take any failure, the two refusals on an open port take any PortError, and the COM 6 test looks only at the advice that ends the report. The download test counts any port event as a read and stops at the expected size. In the selection table, -1 stands for "no choice", although a typed number may be negative. Each of these tests should accept only the outcome it describes, so that a regression in the port code shows up.

The common fault in these tests is that the assertion is weaker than the test's name. I start with openingFails, where the only check on the row itself is that openHere returns something other than "opened". The comment above that check even says that a row passes whether the opening throws or simply ends "closed". So a port that silently stays closed, with no PortError at all, counts as correct for all four rows.

Take the row "beyond the table", which tries COM 99. A report is the cause as a number, a '|' and the reason. InvalidNumber is the first enumerator of PortError::Cause, so the right report begins with "0|". If the port code mistook 99 for a real port with nothing plugged in, the report would begin with "3|", the value of NoDevice. Under the present check both differ from "opened", and both pass. With the cause in the row, "0|" passes and "3|" fails.

The expected causes come from what PortError documents for its enumerators. InvalidNumber means that the number names no device, which fits 0, -3 and 99. InvalidSettings means that the settings text cannot be read, which fits "9600,x,8,1". I also want a row for COM 33, because the fixed table is already expected to give an empty device name for it. It lies much closer to the used range than 99 does. I have not read the implementation of ComPort here, so these causes rest on its documented contract.

I compare the cause and not the whole reason in these rows. The wording for an invalid number or unreadable settings is not pinned down by anything I can rely on, and guessing a sentence would make the test brittle. The helper failed already builds the cause, the '|' and the reason, so calling it with an empty reason gives exactly the prefix I need. The '|' belongs to that prefix, so one cause's number can never match the beginning of a longer one. The follow-up opening of COM 3 stays, because it still proves that the simulator was reachable.

The same looseness sits in commandsAndLineSettingsReachTheDevice. Both refusals use QVERIFY_THROWS_EXCEPTION with PortError, and PortError covers seven causes. If setCommPort(4) on the open port threw because COM 4 has no device, the test would pass although the rule about open ports had gone. PortError has AlreadyOpen for exactly this situation: the port is open and cannot be renumbered or opened again.

QVERIFY_THROWS_EXCEPTION checks the type only and does not hand me the exception, so I need a small function that runs an action and returns the report of the PortError it throws. When nothing is thrown it returns an empty QByteArray. An empty report does not begin with "2|", the prefix for AlreadyOpen, so the new check still demands a throw and loses nothing that the macro gave. Any other exception type escapes the function and fails the test as well.

Next to the renumbering refusal I also check that CommPort() is still 3. The present comment says that an open port is not renumbered, yet only the exception is verified. A port that stored 4 first and threw afterwards would satisfy the present line. The existing check that the port remains open after the second refusal stays as it is.

In missingTableAdapterSuggestsPinning the report for COM 6 is checked only with endsWith on the pinning advice. A report of cause Other or Busy that happened to end in that advice would pass. The test has just made sure that /dev/ttyUSB1 does not exist, so the cause must be NoDevice. PortError documents the opening sentence for this case as "Nothing is connected as COM 5 (/dev/ttyUSB0).", so for COM 6 I expect the same sentence with /dev/ttyUSB1. I leave the text between that sentence and the advice unchecked.

The download test has two gaps. Its OnComm handler increments reads for every event, whatever CommEvent says, so a Receive followed by a HangUp gives reads the value 2 and satisfies reads > 1. A port that delivered the whole reply in one piece and then closed itself would therefore pass. If I record CommEvent for each signal, I can require more than one Receive and require that Receive is the only kind that occurs. A last check that the port is still open completes this.

The second gap is timing. QTRY_COMPARE_WITH_TIMEOUT returns as soon as all has the expected size, and the byte comparison follows at once. Bytes handed over a second time after that moment are never seen. The port may rest kRestMs, which is 45, after a small read before it passes on what has come meanwhile, so a late surplus needs at least one such rest to appear. I wait four of them, 180 ms, before comparing the bytes. For the three rows together this costs roughly half a second.

I considered waiting for the simulator's replyFinished signal instead. It says when the controller has finished sending, but not when the port has finished delivering, and delivery is the part under test. A wait derived from the port's own constant follows that constant if it changes.

The selection table has a different form of the same fault. Its number column uses -1 for "no choice at all", while its comment claims that 0 means this. The row for "COM5" expects a real choice with number 0, so the comment is wrong. The sentinel is also a legal result: "COM -3" is expected to give -3, so "COM -1" should give -1. A row for it written today would set number to -1, the check would then expect has_value() to be false, and the correct choice of port -1 would be reported as a failure.

A sentinel outside the 16-bit range would avoid the clash with fewer altered rows, but the reader would still have to know a magic number. A separate chosen column says directly what the row expects and leaves number free for every value. The two rows without a choice then carry 0, which is not compared because the comparison runs only when a choice exists. With that column in place, "COM -1" becomes an ordinary row that expects a choice of -1 without a pin.

For the checks that look for a cause or an opening sentence I use QVERIFY2 with the report as its message. A plain QVERIFY would print only the expression, and whoever reads the failure needs the actual cause and reason. The point to watch when running this is whether the port code honours its documented causes for numbers, settings and an open port. If one of them differs, that is a finding about the port and no reason to loosen the row again.

@@ -40,6 +40,21 @@
 
 QByteArray failed(PortError::Cause cause, const QString& reason) {
     return QByteArray::number(int(cause)) + '|' + reason.toUtf8();
+}
+
+// Whether a report names this cause, whatever its reason says.
+bool namesCause(const QByteArray& report, PortError::Cause cause) {
+    return report.startsWith(failed(cause, QString()));
+}
+
+// The report of the PortError that action throws; empty, and so naming no cause, when it throws none.
+template <typename Action> QByteArray refusal(Action action) {
+    try {
+        action();
+    } catch (const PortError& error) {
+        return failed(error.cause(), error.reason());
+    }
+    return {};
 }
 
 PortChoices::Entry entry(int number, const QString& text, const QString& pinTo = QString()) {
@@ -100,9 +115,13 @@
         // parity 0 means none.
         QCOMPARE(QList<int>({line.baud, line.dataBits, int(line.parity), line.stopBits}),
                  QList<int>({9600, 8, 0, 1}));
-        QVERIFY_THROWS_EXCEPTION(PortError, port.setCommPort(4)); // an open port is not renumbered
-        // Opening a port that is already open throws and leaves it open.
-        QVERIFY_THROWS_EXCEPTION(PortError, port.open(3));
+        // An open port is not renumbered: the refusal names that cause, and the number stays.
+        const QByteArray renumbered = refusal([&] { port.setCommPort(4); });
+        QVERIFY2(namesCause(renumbered, PortError::Cause::AlreadyOpen), renumbered.constData());
+        QCOMPARE(port.CommPort(), 3);
+        // Opening a port that is already open is refused for the same cause and leaves it open.
+        const QByteArray reopened = refusal([&] { port.open(3); });
+        QVERIFY2(namesCause(reopened, PortError::Cause::AlreadyOpen), reopened.constData());
         QVERIFY(port.PortOpen());
     }
 
@@ -122,34 +141,43 @@
         ComPort port;
         port.open(3);
         QByteArray all;
-        int reads = 0;
+        QList<int> events;
         connect(&port, &ComPort::OnComm, this, [&] {
-            // Every OnComm event is appended here with no check of the event kind.
+            // The kind of every event is kept, so that only arrivals of bytes count as reads below.
+            events << port.CommEvent();
             all += port.Input();
-            ++reads;
         });
         port.Output("*LOAD#");
         const QByteArray expected = SimReply::downloadLines(records).join();
         // The 15 second limit covers the row paced at the real 9600 baud line rate.
         QTRY_COMPARE_WITH_TIMEOUT(all.size(), expected.size(), 15000);
+        // Bytes handed over twice would come after the port's rest, so a few rests are waited out.
+        QTest::qWait(4 * ComPort::kRestMs);
         QCOMPARE(all, expected);
-        QVERIFY(reads > 1);
+        QVERIFY(events.count(ComPort::Receive) > 1);
+        // Nothing but arrivals: a whole download neither hangs up nor closes the port.
+        QCOMPARE(events.count(ComPort::Receive), events.size());
+        QVERIFY(port.PortOpen());
     }
 
     void openingFails_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("settings");
-        QTest::newRow("port 0") << 0 << "9600,n,8,1";
-        QTest::newRow("negative") << -3 << "9600,n,8,1";
-        QTest::newRow("beyond the table") << 99 << "9600,n,8,1";
-        QTest::newRow("unreadable settings") << 3 << "9600,x,8,1";
+        QTest::addColumn<PortError::Cause>("cause");
+        QTest::newRow("port 0") << 0 << "9600,n,8,1" << PortError::Cause::InvalidNumber;
+        QTest::newRow("negative") << -3 << "9600,n,8,1" << PortError::Cause::InvalidNumber;
+        QTest::newRow("no device in the table") << 33 << "9600,n,8,1" << PortError::Cause::InvalidNumber;
+        QTest::newRow("beyond the table") << 99 << "9600,n,8,1" << PortError::Cause::InvalidNumber;
+        QTest::newRow("unreadable settings") << 3 << "9600,x,8,1" << PortError::Cause::InvalidSettings;
     }
     void openingFails() {
         QFETCH(int, number);
         QFETCH(QString, settings);
+        QFETCH(PortError::Cause, cause);
         QVERIFY(simAsCom3());
-        // A row passes whether the opening throws or simply ends "closed".
-        QVERIFY(openHere(number, settings) != "opened");
+        // The opening has to throw for the row's own cause; one that simply ends "closed" fails.
+        const QByteArray report = openHere(number, settings);
+        QVERIFY2(namesCause(report, cause), report.constData());
         // A normal opening of COM 3 then has to work, which shows the simulator was reachable and
         // the failure came from the row's own number or settings.
         QCOMPARE(openHere(3), QByteArray("opened"));
@@ -247,9 +275,13 @@
         if (QFile::exists(QStringLiteral("/dev/ttyUSB1"))) {
             QSKIP("this machine has an adapter as /dev/ttyUSB1");
         }
-        // Only the pinning advice after the reason is checked, since COM 6 falls back to the
-        // table's /dev/ttyUSB1.
-        QVERIFY(openHere(6).endsWith(
+        // COM 6 falls back to the table's /dev/ttyUSB1, which is not there: the report begins with
+        // that cause and device, and ends with the pinning advice.
+        const QByteArray report = openHere(6);
+        const QByteArray start = failed(PortError::Cause::NoDevice,
+                                        QStringLiteral("Nothing is connected as COM 6 (/dev/ttyUSB1)."));
+        QVERIFY2(report.startsWith(start), report.constData());
+        QVERIFY(report.endsWith(
             "\n\nCOM 6 reaches whichever adapter the system names /dev/ttyUSB1 at the moment. To keep COM 6 "
             "on "
             "one adapter in any USB socket, choose it in the port list and press OK: the program then pins "
@@ -324,29 +356,32 @@
     // character, and nothing at all when nothing was chosen or typed.
     void selection_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("number"); // 0: nothing chosen
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("number"); // compared only when chosen; any value may be a real choice
         QTest::addColumn<QString>("pinTo");
         // A listed entry's text gives that entry's number and pin, even when its path contains
         // digits.
-        QTest::newRow("entry") << "COM 5  /dev/ttyUSB0 · FTDI FT232R · A1B2C3" << 5 << "/dev/serial/by-id/a";
+        QTest::newRow("entry")
+            << "COM 5  /dev/ttyUSB0 · FTDI FT232R · A1B2C3" << true << 5 << "/dev/serial/by-id/a";
         QTest::newRow("entry with digits in its path")
-            << "COM 3  /dev/serial/by-id/usb-1a86_USB2.0-if00" << 3 << "";
+            << "COM 3  /dev/serial/by-id/usb-1a86_USB2.0-if00" << true << 3 << "";
         // Typed text is read from its fifth character: "COM 2.5" stops at the dot and gives 2, a
         // minus sign is kept, and "COM5" has nothing there, which gives 0.
-        QTest::newRow("typed COM 5") << "COM 5" << 5 << "";
-        QTest::newRow("typed COM 2.5") << "COM 2.5" << 2 << "";
-        QTest::newRow("typed COM -3") << "COM -3" << -3 << "";
-        QTest::newRow("typed COM5 reads from the fifth character") << "COM5" << 0 << "";
+        QTest::newRow("typed COM 5") << "COM 5" << true << 5 << "";
+        QTest::newRow("typed COM 2.5") << "COM 2.5" << true << 2 << "";
+        QTest::newRow("typed COM -3") << "COM -3" << true << -3 << "";
+        QTest::newRow("typed COM -1") << "COM -1" << true << -1 << "";
+        QTest::newRow("typed COM5 reads from the fifth character") << "COM5" << true << 0 << "";
         // Lower case and a number past 16 bits both give 1 rather than the number typed.
-        QTest::newRow("lower case names no port") << "com 5" << 1 << "";
-        QTest::newRow("beyond 16 bits") << "COM 70000" << 1 << "";
-        // Blank text and the prompt text give no choice at all, which -1 stands for in this
-        // column.
-        QTest::newRow("nothing typed") << "  " << -1 << "";
-        QTest::newRow("still inviting") << "Select Com Port" << -1 << "";
+        QTest::newRow("lower case names no port") << "com 5" << true << 1 << "";
+        QTest::newRow("beyond 16 bits") << "COM 70000" << true << 1 << "";
+        // Blank text and the prompt text give no choice at all.
+        QTest::newRow("nothing typed") << "  " << false << 0 << "";
+        QTest::newRow("still inviting") << "Select Com Port" << false << 0 << "";
     }
     void selection() {
         QFETCH(QString, text);
+        QFETCH(bool, chosen);
         QFETCH(int, number);
         QFETCH(QString, pinTo);
         const QList<PortChoices::Entry> listed = {
@@ -355,7 +390,7 @@
         const auto choice = PortChoices::selection(text, listed);
         // A choice must be present exactly when the row expects one, and its number and pin are
         // compared only then.
-        QCOMPARE(choice.has_value(), number != -1);
+        QCOMPARE(choice.has_value(), chosen);
         if (choice) {
             QCOMPARE(*choice, (PortChoice{number, pinTo}));
         }
